A repeating item whose rule has a COUNT is always expanded from its first occurrence. A long-running hourly series, or one on listed weekdays, therefore steps through its whole past each time an agenda asks for one recent day. Rules without a COUNT already begin near the span. Please make counted series with a fixed rhythm begin near the span too: plain secondly to weekly rules, and daily or weekly rules with plain BYDAY weekdays. The occurrences found, the end of the count and the reported cut must stay as they are today.

The constructor decides where libical begins. When the rule has no COUNT and the span begins after the first occurrence, `walkFrom` and either `dtstart` or `startAt` move up close to the span. The condition `!count && fromAt > firstAt` keeps every counted rule out of that branch, and the comment above it gives the reason: a COUNT counts from the first occurrence. For such a rule `dtstart` stays `IcalTime(first)`, so the iterator has to produce the series' whole past before it reaches anything the caller wants.

The cost grows with the series' age, not with the span. `Occurrences`, `NextOccurrence` and `LatestOccurrence` in the recurrence model probably build such a walk for each call, so an agenda pays this price for every old counted item each time it asks. The class comment promises that a walk never starts at the first occurrence when it need not, and for many counted rules it need not.

The count is only an obstacle while I do not know how many occurrences lie before the new start. For a series that repeats itself after a fixed stretch of time, that number is a multiplication. If every stretch holds the same number of occurrences, I can pass over whole stretches, begin the series afresh after them, and lower `r.count` by the occurrences passed over.

I call that stretch a cycle and describe it by its length in seconds and its number of occurrences. A plain secondly, minutely, hourly, daily or weekly rule has one occurrence per interval. A weekly rule with BYDAY has one cycle per interval of weeks, holding as many occurrences as there are listed weekdays. A daily rule with BYDAY repeats after the least common multiple of its interval and a week, and at most seven candidate days tell how many of them are listed.

A cycle starts at the first occurrence's moment, not at the start of a calendar week. That is safe because the pattern is periodic: any window of one full period contains the same number of occurrences, even when the first occurrence itself does not match BYDAY. Moving the start by whole cycles also keeps its weekday, its time of day and its place in the interval, so WKST has the same effect on the fresh start as on the old one.

I leave out the rules whose rhythm I cannot prove cheaply. Months and years vary in length, so they get no cycle. Rules with BYHOUR, BYMONTH, BYSETPOS or any other list besides BYDAY stay on the old path, as do BYDAY entries with an ordinal or a repeated weekday. A sub-daily rule on a day without a time is excluded, and so is a sub-daily rule with BYDAY. If a rule carries its own UNTIL beside the COUNT, I also leave it alone, so that a fresh start never lies past that UNTIL.

The other option is to compute evenly spaced occurrences by arithmetic in `Next` and not use libical for them at all. That would need extra state in the class, and so a change to the header, and it would put a second recurrence engine beside the first. Restarting the series is what the constructor already does for uncounted sub-daily rules through `restartStep`, so extending the same idea to counted rules is the smaller step.

The budget needs the most care. `budgetEnd` is measured from `walkFrom`, which stays at the first occurrence for a counted rule, so I leave `walkFrom` where it is and move only `dtstart`. If I moved both, the budget would reach further than today and `CutAfter` would report a different moment. For the same reason `steps` and `produced` start at the number of occurrences passed over, as though libical had given them.

The number of cycles to skip has three limits. The new start has to lie before both `fromAt` and `stopAt`, at least one occurrence of the COUNT has to remain, and at least one step of the budget has to remain. The second limit matters because a `count` of 0 means no COUNT in this code, so a series lowered to 0 would no longer end. The third guarantees that the iterator gives at least one moment before the budget can run out, so the walk still has a reached moment to report as its cut.

Take `FREQ=HOURLY;COUNT=50000` with a span that begins exactly 40000 hours after the first occurrence. Under the present lines libical starts at the first occurrence and gives 40000 moments that lie before the span. Under the new lines `cyclesBefore` gives 39999, `dtstart` is the moment one hour before the span, `r.count` becomes 10001, and `steps` and `produced` start at 39999. One early moment is given before the span's first one, and 10000 occurrences remain from there, as today.

Now take `FREQ=WEEKLY;BYDAY=MO,WE,FR;COUNT=300` that starts on a Monday, with a span that begins 52 weeks later. The cycle is one week with three occurrences, and 51 whole cycles fit before the span, so 153 occurrences are passed over and `r.count` becomes 147. The walk begins on the Monday before the span and gives three early moments, where today it gives 156.

A series that is already over also has to end the same way. With `FREQ=DAILY;COUNT=10` and a span 1000 days later, the remaining-occurrence limit holds the skip at 9 cycles and leaves `r.count` at 1. libical gives the tenth occurrence, `produced` reaches 10, and the following null time makes `produced == count` true, so no cut is reported. This is why `produced` has to include the occurrences passed over, and the comment there should say so.

`restartStep` already works out the seconds in a sub-daily unit, and the cycle needs the same figure for days and weeks as well. I move that into one `unitSeconds` helper that both use, and `restartStep` gets the same values for the three sub-daily frequencies as before. Counting the listed weekdays is a population count over a bit mask, which needs the `<bit>` header; the defaulted comparison in `VWhen` shows that the program is built as C++20. The overview in `vrecurrence.h` says that a rule with COUNT starts at its first occurrence, which becomes broader than the truth; its promises about results and the budget still hold.

Tests should compare a late span with the tail of the same series expanded from its first occurrence, for hourly rules, a fortnightly rule with several weekdays and a WKST, and a daily rule with BYDAY. They should include a first occurrence that BYDAY does not match, a COUNT that ends before the span, inside it and on its first moment, and a span beyond the budget. For that last case, `FREQ=HOURLY;COUNT=200000` asked 150000 hours after its start should still report its cut 99999 hours after the first occurrence.

@@ -6,6 +6,7 @@
 #include "model/vrecurrence_rule.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <numeric>
 
@@ -23,6 +24,24 @@
 bool finerThanDaily(const icalrecurrencetype& r) {
     return r.freq == ICAL_SECONDLY_RECURRENCE || r.freq == ICAL_MINUTELY_RECURRENCE ||
            r.freq == ICAL_HOURLY_RECURRENCE;
+}
+
+// The seconds in one unit of the rule's frequency; 0 for months and years, which vary.
+long long unitSeconds(const icalrecurrencetype& r) {
+    switch (r.freq) {
+    case ICAL_SECONDLY_RECURRENCE:
+        return 1;
+    case ICAL_MINUTELY_RECURRENCE:
+        return 60;
+    case ICAL_HOURLY_RECURRENCE:
+        return 3600;
+    case ICAL_DAILY_RECURRENCE:
+        return DAY;
+    case ICAL_WEEKLY_RECURRENCE:
+        return 7 * DAY;
+    default:
+        return 0;
+    }
 }
 
 bool has(const short* list) {
@@ -65,13 +84,61 @@
 // day it takes from its start rather than from its lists (libical puts a new start at
 // the first listed hour, or minute, of its day), and whole days in a series of days.
 long long restartStep(const icalrecurrencetype& r, bool date) {
-    long long unit = r.freq == ICAL_SECONDLY_RECURRENCE   ? 1
-                     : r.freq == ICAL_MINUTELY_RECURRENCE ? 60
-                                                          : 3600;
-    long long step = unit * r.interval;
+    long long step = unitSeconds(r) * r.interval;
     if (date || (r.freq != ICAL_HOURLY_RECURRENCE && has(r.by_hour))) return std::lcm(step, DAY);
     if (r.freq == ICAL_SECONDLY_RECURRENCE && has(r.by_minute)) return std::lcm(step, 3600LL);
     return step;
+}
+
+// A stretch of time after which a series repeats itself: from its start on, each such
+// stretch holds the same number of occurrences.
+struct Cycle {
+    long long length = 0; // in seconds
+    int occurrences = 0;
+};
+
+bool listsMoreThanDays(const icalrecurrencetype& r) {
+    return has(r.by_second) || has(r.by_minute) || has(r.by_hour) || has(r.by_month_day) ||
+           has(r.by_year_day) || has(r.by_week_no) || has(r.by_month) || has(r.by_set_pos);
+}
+
+// The weekdays BYDAY lists, a bit for each (the lowest Sunday's); none when an entry has
+// an ordinal ("2MO") or comes twice.
+std::optional<unsigned> listedWeekdays(const icalrecurrencetype& r) {
+    unsigned days = 0;
+    for (int i = 0; i < ICAL_BY_DAY_SIZE && r.by_day[i] != ICAL_RECURRENCE_ARRAY_MAX; ++i) {
+        int weekday = r.by_day[i] - ICAL_SUNDAY_WEEKDAY;
+        if (weekday < 0 || weekday > 6 || ((days >> weekday) & 1)) return std::nullopt;
+        days |= 1u << weekday;
+    }
+    return days;
+}
+
+// The series' cycle, when it is sure to have one: a rule of weeks or shorter without an
+// UNTIL of its own and with no list but, for days and weeks, plain weekdays.
+std::optional<Cycle> cycleOf(const icalrecurrencetype& r, const VWhen& first) {
+    long long step = unitSeconds(r) * r.interval;
+    if (step == 0 || listsMoreThanDays(r) || !icaltime_is_null_time(r.until)) return std::nullopt;
+    if (finerThanDaily(r) && (!first.minute || has(r.by_day))) return std::nullopt;
+    if (!has(r.by_day)) return Cycle{step, 1};
+    std::optional<unsigned> days = listedWeekdays(r);
+    if (!days) return std::nullopt;
+    if (r.freq == ICAL_WEEKLY_RECURRENCE) return Cycle{step, (int)std::popcount(*days)};
+    // Every so many days: the weekdays it falls on come round in at most seven steps.
+    Cycle cycle{std::lcm(step, 7 * DAY), 0};
+    for (long long at = 0; at < cycle.length; at += step)
+        if ((*days >> WeekdayOf(first.day + (long)(at / DAY))) & 1) ++cycle.occurrences;
+    if (cycle.occurrences == 0) return std::nullopt;
+    return cycle;
+}
+
+// How many whole cycles of a series of `count` occurrences can be passed over to start
+// it afresh less than `span` seconds after its first: at least one occurrence of the
+// count and one step of the budget stay for the walk.
+long long cyclesBefore(const Cycle& cycle, int count, long long span) {
+    if (span <= 0) return 0;
+    long long most = std::min<long long>(count, REPEAT_STEP_BUDGET) - 1;
+    return std::min((span - 1) / cycle.length, most / cycle.occurrences);
 }
 
 } // namespace
@@ -88,7 +155,8 @@
     long long firstAt = FloatingSeconds(first), fromAt = FloatingSeconds(from), walkFrom = firstAt;
     icaltimetype dtstart = IcalTime(first);
     std::optional<icaltimetype> startAt;
-    // A COUNT counts from the first occurrence, so such a series is walked from there.
+    // A COUNT counts from the first occurrence, and so does the budget of such a series;
+    // its whole cycles before the span, if it has any, are passed over further down.
     if (!count && fromAt > firstAt) {
         if (finerThanDaily(r)) {
             // libical's set_start keeps such a series in step only within a day (an hour,
@@ -114,6 +182,19 @@
     long long budgetEnd =
         budgetSpan < (double)(farAway - walkFrom) ? walkFrom + (long long)budgetSpan : LLONG_MAX;
     long long stopAt = std::min(spanEnd, budgetEnd);
+    if (std::optional<Cycle> cycle = count ? cycleOf(r, first) : std::nullopt) {
+        // The series started afresh after whole cycles is the same, with their occurrences
+        // fewer to go. They count as given and as steps taken, so the series and the
+        // budget end where they would in a walk from the first occurrence.
+        long long cycles = cyclesBefore(*cycle, count, std::min(fromAt, stopAt) - firstAt);
+        if (cycles > 0) {
+            int skipped = (int)(cycles * cycle->occurrences);
+            dtstart = icalAt(firstAt + cycles * cycle->length, date);
+            r.count -= skipped;
+            produced = skipped;
+            steps = skipped;
+        }
+    }
     if (stopAt < farAway) {
         icaltimetype stop = icalAt(stopAt, date);
         if (icaltime_is_null_time(r.until) || icaltime_compare(stop, r.until) < 0) {
@@ -151,7 +232,8 @@
         ++steps;
         icaltimetype t = icalrecur_iterator_next(iterator);
         if (icaltime_is_null_time(t)) {
-            // Its COUNT used up, its own UNTIL passed, or where the budget told it to stop.
+            // Its COUNT used up (`produced` includes the occurrences passed over at the
+            // start), its own UNTIL passed, or where the budget told it to stop.
             stop(count && produced == count ? std::nullopt : budgetStop);
             break;
         }
